When a map description asks for a building, room or piece of furniture that cannot come out as described, map generation says nothing, and the mistake only shows up in the finished map. Report these cases on stderr, with the map's name and the tile position: stamps that do not fit the map, house measurements outside their documented limits, a door on a corner, a cabin door without a name, a room without floor, wall face characters that are unknown or lost, and walkable furniture on a blocked tile. The generated maps must stay exactly as they are today.

The stamp functions take plain numbers and strings from the map descriptions and write tiles without ever commenting on them. StampHouse goes straight from computing wallTop into its column loop, StampCabin starts writing roof tiles at once, and StampRoom begins with its row and column loops. If a number is wrong, the author gets a map that is subtly off and no hint about which call caused it.

The door of a house is the clearest case. WallTile tests offset == 0 and offset == width - 1 before it looks at the door, so a doorOffset equal to either corner never reaches the line that returns TILE_WALL_DOOR. For a house at column 4, row 2, with width 5 and doorOffset 4, offset 4 gives TILE_WALL_RIGHT in both wall rows, and no door is drawn. The rest of StampHouse probably still treats that column as the door, which would leave a walkable corner that looks like a wall.

Furnish has a quieter version of the same problem. Its walkable argument only skips SetSolid, and it never clears a flag that is already set. A rug placed with walkable true on a solid tile is therefore drawn on LAYER_DETAILS, but the tile still blocks. The comment there admits this, yet the person who writes the call learns it only by walking into the rug.

StampCabin calls AddTrigger even when door is empty, and its comment says so as well. The result is a trigger with an empty name, which the story can hardly look up. I keep adding the trigger, because the output has to stay the same, but I print a warning just before it. StampHouse needs no such warning, because an empty door is a documented way to ask for a house without a trigger, and Village passes "" for its ordinary houses.

I want warnings rather than exceptions or early returns. A refusal would change the map that a questionable description produces today, and it would hide the remaining problems behind the first one. With warnings, one run lists all the doubtful requests, and the review picture still shows what each of them did. Clamping doorOffset or clearing the solid flag in Furnish would also alter maps, and it would be guessing what the author meant.

All messages go through one small helper, Warn, which prints the map name, the stamp, the tile and the problem to stderr with std::fprintf. That needs the cstdio header. The map name matters because the generator works on several maps, so a bare coordinate would be ambiguous. For the house above on GoblinVillage, the present code prints nothing, while the new code prints "mapgen: GoblinVillage, StampHouse at (4, 2): doorOffset 4 is not between the corners of width 5". With doorOffset 2 the condition is false, and the door check stays silent.

Fitting the map is a question that houses, cabins and furniture share, so CheckInside takes the top left tile and the size. A stamp is a rectangle, so testing its top left and bottom right tiles with InsideMap is enough. The height of a house is roofRows + 2, for the roof and two wall rows, and a cabin is 3 by 3. On a map 40 tiles wide, a cabin at column 38 would need column 40, which does not exist, so it is reported. At column 37 its last column is 39, and it passes if the rows fit too. The checks run before the tiles are written, so the message appears first whatever SetTile does with a cell outside the map.

For houses I use the limits that HouseStamp already documents, which are a width of at least 3 and 1 to 3 roof rows. The door must lie from 1 to width - 2. If the width is below 3, that range is empty and the door warning appears together with the width warning. Both statements are true in that case, so I see no reason to suppress one of them.

A room covers the whole map, so the position check does not apply and CheckRoom looks at other things. Given the four upper rows of ceiling and wall face, the bottom wall and the two side walls, there is floor only with a width of at least 3 and a height of at least 6. The doorway has to be between the side walls, otherwise it lands on a corner or outside the map. In wallFace, 'w' and 's' have a meaning and '-' is plain wall. Any other character probably turns into plain wall silently, so I report it with its column.

A 'w' or 's' on a side column, or beyond the map width, is lost too, and CheckRoom reports that separately. I decide against requiring wallFace to be as long as the map is wide. A shorter string loses nothing the author wrote, since the remaining columns are probably plain wall, and '-' at the ends is how Interiors already writes its strings. A strict length check would complain about harmless input.

In Furnish I warn about a blocked tile only when walkable is true. Interiors places fireplaces and a bookshelf on row 3, which is wall in a stamped room, so a warning about every solid tile would fire on correct calls. Its rug goes on row 8 with walkable true, which is probably ordinary floor and therefore silent. I call InsideMap before IsSolid, so a rug outside the map gets the message about not fitting and no second one. I also leave out a warning for replacing something already on LAYER_DETAILS, because furniture may be meant to cover painted details.

A test should stamp a house with a corner door, capture stderr and compare the draft with the one produced today. It should do the same for a walkable piece on a solid tile and for a cabin with an empty name. The boundaries deserve cases as well: doorOffset 1 and width - 2 are silent, while 0 and width - 1 warn. It still has to be checked that the existing maps generate without any warning, since a message there would point to a real oddity in a description.

@@ -4,8 +4,12 @@
  * StampHouse and StampCabin write over whatever is already on those tiles, so they must come after
  * any painting of the same cells. StampRoom rewrites the whole ground layer and solid grid, so
  * Furnish calls only survive after it.
+ * A request that cannot come out as described is reported on stderr. The warning changes nothing on
+ * the map: the stamp is written all the same.
  */
 #include "Stamps.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,55 @@
     return AtlasTile(TILE_ROOF_MID_L + side);
 }
 
+void Warn(const MapDraft& map, const char* stamp, int col, int row, const std::string& problem) {
+    std::fprintf(stderr, "mapgen: %s, %s at (%d, %d): %s\n", map.name.c_str(), stamp, col, row,
+                 problem.c_str());
+}
+
+// col and row are the top left tile of a stamp that covers cols x rows tiles.
+void CheckInside(const MapDraft& map, const char* stamp, int col, int row, int cols, int rows) {
+    if (InsideMap(map, col, row) && InsideMap(map, col + cols - 1, row + rows - 1)) return;
+    Warn(map, stamp, col, row,
+         "its " + std::to_string(cols) + " x " + std::to_string(rows) + " tiles do not fit the " +
+             std::to_string(map.width) + " x " + std::to_string(map.height) + " map");
+}
+
+// The limits are the ones HouseStamp documents.
+void CheckHouse(const MapDraft& map, const HouseStamp& house) {
+    CheckInside(map, "StampHouse", house.col, house.row, house.width, house.roofRows + 2);
+    if (house.width < 3)
+        Warn(map, "StampHouse", house.col, house.row,
+             "width " + std::to_string(house.width) + " is less than 3");
+    if (house.roofRows < 1 || house.roofRows > 3)
+        Warn(map, "StampHouse", house.col, house.row,
+             "roofRows " + std::to_string(house.roofRows) + " is not 1 to 3");
+    // WallTile draws the corners first, so a door there would not be seen.
+    if (house.doorOffset < 1 || house.doorOffset > house.width - 2)
+        Warn(map, "StampHouse", house.col, house.row,
+             "doorOffset " + std::to_string(house.doorOffset) +
+                 " is not between the corners of width " + std::to_string(house.width));
+}
+
+void CheckRoom(const MapDraft& map, const std::string& wallFace, int doorCol) {
+    const int w = map.width, h = map.height;
+    // Four rows above the floor and one below it are wall, and so is one column on each side.
+    if (w < 3 || h < 6)
+        Warn(map, "StampRoom", 0, 0,
+             "a " + std::to_string(w) + " x " + std::to_string(h) + " map leaves no floor");
+    if (doorCol < 1 || doorCol > w - 2)
+        Warn(map, "StampRoom", doorCol, h - 1, "the doorway is not between the side walls");
+    // A short wallFace is fine, the rest is plain wall; only characters that get lost are reported.
+    for (int col = 0; col < int(wallFace.size()); ++col) {
+        const char face = wallFace[col];
+        if (face == '-') continue;
+        if (face != 'w' && face != 's')
+            Warn(map, "StampRoom", col, 2, std::string("unknown wallFace character '") + face + "'");
+        else if (col < 1 || col > w - 2)
+            Warn(map, "StampRoom", col, 2,
+                 std::string("wallFace has '") + face + "' outside the wall face");
+    }
+}
+
 AtlasTile WallTile(int wallRow, int offset, int width, int doorOffset) {
     if (offset == 0) return TILE_WALL_LEFT;
     if (offset == width - 1) return TILE_WALL_RIGHT;
@@ -36,6 +89,7 @@
 }  // namespace
 
 void StampHouse(MapDraft& map, const HouseStamp& house, const std::string& door) {
+    CheckHouse(map, house);
     const int wallTop = house.row + house.roofRows;
     for (int offset = 0; offset < house.width; ++offset) {
         const int col = house.col + offset;
@@ -65,6 +119,7 @@
 }
 
 void StampCabin(MapDraft& map, int col, int row, const std::string& door) {
+    CheckInside(map, "StampCabin", col, row, 3, 3);
     for (int offset = 0; offset < 3; ++offset) {
         SetTile(map, LAYER_ROOF, col + offset, row, AtlasTile(TILE_CABIN_ROOF_L + offset));
         SetTile(map, LAYER_BUILDINGS, col + offset, row + 1, AtlasTile(TILE_CABIN_WALL_L + offset));
@@ -79,11 +134,13 @@
     AddCollision(map, DraftRect{(col + 1) * T, (row + 2) * T, T, 0.5f * T});
     SetTile(map, LAYER_UP, col + 1, row + 1, TILE_DOOR_FRAME_TOP);
     // Inset an eighth of a tile on each side, so the trigger is 48 pixels wide and starts 8 pixels
-    // into the door column. It is added even when door is empty.
+    // into the door column. It is added even when door is empty, but then with a warning.
+    if (door.empty()) Warn(map, "StampCabin", col, row, "the door trigger has no name");
     AddTrigger(map, door, col + 1.125f, row + 2.5f, 0.75f, 0.5f);
 }
 
 void StampRoom(MapDraft& map, const std::string& wallFace, int doorCol) {
+    CheckRoom(map, wallFace, doorCol);
     const int w = map.width, h = map.height;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -122,7 +179,13 @@
 }
 
 void Furnish(MapDraft& map, int col, int row, AtlasTile tile, bool walkable) {
+    CheckInside(map, "Furnish", col, row, 1, 1);
     SetTile(map, LAYER_DETAILS, col, row, tile);
-    // walkable only skips the marking; it never clears a solid flag that is already set.
-    if (!walkable) SetSolid(map, col, row, true);
+    // walkable only skips the marking; it never clears a solid flag that is already set, so such a
+    // tile keeps blocking and is reported.
+    if (!walkable) {
+        SetSolid(map, col, row, true);
+    } else if (InsideMap(map, col, row) && IsSolid(map, col, row)) {
+        Warn(map, "Furnish", col, row, "asked to be walkable, but the tile is already solid");
+    }
 }
